The Audio CD burn test checks each converted track's format and length, but not what it sounds like. A conversion that wrote silence, or lost one channel, would pass if its header and size were right. The test should also confirm that both channels of each converted track carry the tone its source was made with, so that a broken conversion cannot go unnoticed.

For each converted WAV, the test compares the sample rate with 44100 and the bit depth with 16, then compares the data size divided by 176400 with the expected seconds. These checks describe the container and say nothing about the samples. A converter that misreads its input, writes zeros or fills one of the two channels can still satisfy them. The gap matters most for the tracks that really need converting, because their stored bytes differ from the source's by design.

That difference also rules out comparing bytes for every track: a resampled or bit-reduced track has no exact reference, and building one with another converter would tie the test to that converter's rounding. The sources are pure tones, however, so pitch is a property that a correct conversion must keep. I can measure it by counting cycles, with no new library. `ToneHz` takes the raw 16-bit stereo data and a channel index, and returns rising swings per second at 44,100 frames per second.

Counting plain sign changes would be fragile, since small noise around zero could add crossings in a quiet stretch. I count a cycle only when the signal goes from below -1000 to above 1000. That also makes silence, or a signal too faint to reach those levels, read as 0 Hz, so the same check covers level and pitch. The tones are probably close to full scale, which leaves plenty of room above 1000 even if turning mono into stereo lowers the level somewhat. Empty data returns 0 instead of dividing by zero.

Take the second track, 0.71 seconds at 660 Hz. If its data were 125,244 zero bytes, the present length check would compute exactly 0.71 and pass. With the tone check, both channels give 0 Hz and fail against 660. A correct sine of that length that starts at zero and rises has 468 counted swings in 31,311 frames, or about 659 Hz, which passes. If the right channel alone were silent, channel 0 would pass and channel 1 would fail, and the message gives the channel number.

The tolerance has to respect the leeway that the length check already grants. With 0.03 seconds of extra silence, the same 468 swings spread over 0.74 seconds read as about 632 Hz, so a limit of a few hertz would reject a file that the test otherwise accepts. Five percent of the tone allows 33 Hz there and still keeps 440, 660 and 880 well apart. It will not catch slight detuning or mild distortion, which is acceptable for a test meant to catch conversions that lose the sound. The format and length checks stay as they are, and the new check runs for all three tracks, including the one that needs no conversion.

@@ -41,6 +41,27 @@
     at += 8 + n + (n & 1);
   }
   return false;
+}
+
+// Frequency of the tone in one channel (0 or 1) of 44,100 Hz 16-bit stereo data: its swings from
+// clearly negative to clearly positive per second. Silence and faint noise give 0.
+double ToneHz(const std::string& pcm, size_t channel) {
+  constexpr int kSwing = 1000;
+  const size_t frames = pcm.size() / 4;
+  if (frames == 0) return 0;
+  long rises = 0;
+  bool low = false;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm.data() + i * 4 + channel * 2, 2);
+    if (sample < -kSwing) {
+      low = true;
+    } else if (low && sample > kSwing) {
+      ++rises;
+      low = false;
+    }
+  }
+  return static_cast<double>(rises) * 44100.0 / static_cast<double>(frames);
 }
 
 std::string Md5(const std::string& command) {
@@ -120,6 +141,12 @@
     EXPECT_EQ(bits, 16);
     const double seconds[] = {1.3, 0.71, 2.02};
     EXPECT_NEAR(static_cast<double>(size) / 176400.0, seconds[i], 0.03);
+    // Both channels carry the source's tone, also where the source is mono. The tolerance leaves
+    // room for the difference in length allowed above.
+    const double tones[] = {440, 660, 880};
+    const std::string pcm = staged.substr(offset, size);
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(ToneHz(pcm, channel), tones[i], tones[i] * 0.05) << "channel " << channel;
     if (i == 0) {
       // Already CD audio: the data passes unchanged.
       size_t sox_offset = 0, sox_size = 0;
